The comment in the OneRoundingForEveryStore test promises ties, where the dropped 24 bits are exactly one half. None of the listed values is one: 0x1.00000000008p0L, for instance, drops only a quarter. Please make the Real48 tests check real ties and the values just below them. Cover both signs, the carry into the next power of two, the edges of the quick path, both ends of the range and the random samples. A failure should also identify the exact value, because a tie and its neighbour look the same as a double. Ties decide the rounding rule, so they must be pinned. All existing checks stay.

The rule under test is that roundToReal48 keeps 40 of the 64 significand bits and sends ties away from zero. A tie exists only when the dropped 24 bits equal 0x800000. For values between 1 and 2 the kept unit is 2^-39, so a tie needs 2^-40 as its lowest set bit. The comment above the value list in OneRoundingForEveryStore claims such ties, but the list does not contain any.

The first entries show the slip. 0x1.00000000008p0L is 1 + 2^-41, so its dropped bits are 0x400000, a quarter of the kept unit. 0x1.00000000018p0L drops 0xC00000, which is three quarters. Both are useful samples on either side of the half, yet neither tells a tie rule from another rule. Round-half-even would give the same results for both. The random loop does not close the gap, because a random significand has a chance of only 1 in 2^24 of dropping exactly one half.

The header shows why the place of a tie matters. The inline function handles positive values from 2^-100 up to but not including 2^101 by adding 2^23 to the significand. Negative values and the remaining magnitudes go to detail::roundToReal48Rare. These are two implementations of one rule, so a tie that is right at 1 says nothing about its negative, or about a tie at 2^101. I therefore want ties on each side of both quick path edges, and I want each of them with both signs.

I keep the present list as it is, since its values still exercise other dropped parts, and correct the comment above it. The ties get a loop of their own. Each one is written as a sum or difference of powers of two, such as 2.0L - 0x1p-40L, because a miscounted hex digit is the kind of mistake that is easy to miss here. For each tie the loop also takes std::nextafter towards zero and passes both values and their negatives to check. Replacing the old entries instead would lose samples for no gain.

Two values show what the new cases separate. For 2 - 2^-40 the significand is 0xFFFFFFFFFF800000, and adding 2^23 wraps it to zero. The carry branch then yields exactly 2. Its lower neighbour, 2 - 2^-40 - 2^-63, has 0xFFFFFFFFFF7FFFFF, does not wrap, and gives 2 - 2^-39. The present carry check uses 2 - 2^-41, which lies above the tie and would become 2 under any round-to-nearest rule.

The ties test should state these results as literals, independent of ruleRound. Besides the carry and its negative, I add 1 + 3 * 2^-40, which lies between 1 + 2^-39 and 1 + 2^-38 and must become the latter. Its last kept bit is odd, so it catches a rule that rounds halves down in that case.

Both ends of the range deserve literals too, because rounding decides there whether a value is stored at all. The present overflow check adds 2^87 to Real48::kMax, a whole rounding step, which lands on 2^127. The real boundary is half a step: kMax + 2^86 must throw, while the value 2^63 lower must be stored as kMax. At the bottom, the tie 2^-128 - 2^-169 must become 2^-128, and the value 2^-192 lower rounds to 2^-128 - 2^-168, which is below the minimum and so becomes 0. I check the negative of that last value through its bytes, because comparing with 0.0L would let a negative zero pass. For the throwing cases I use braces, since Real48(topTie) as a statement would declare a variable instead of converting the value.

In the random loop, I keep the drawn value and derive two more from it: the same upper 40 bits with 0x800000 below them, and that significand minus one. No extra call to rng is needed, so the seeded sequence and the present samples stay the same. This spreads ties over the full span of exponents that the loop draws, including those that underflow or overflow. It also triples the number of checks to 60000, which should still be cheap.

The new neighbours expose a weakness in the failure trace. check converts x to double for SCOPED_TRACE, and at 2 - 2^-40 a step of 2^-63 disappears in that conversion. A failure just below the tie would then be labelled like a failure on the tie. Printing x with %La keeps all 64 bits and shows the dropped part directly. A decimal format with enough digits would also be unique, but it would hide the bits that matter here.

Nothing outside the tests has to change. The expected values follow from the documented rule: round first, ties away from zero, then apply underflow and overflow. The inline code shown in the header agrees with it for positive values on the quick path. The rare path should behave the same way, as its contract is identical, and the new cases now hold it to that.

@@ -48,6 +48,12 @@
     EXPECT_EQ(static_cast<long double>(Real48(1.0L + 0x1p-40L - 0x1p-60L)), 1.0L);
     // The carry into the next power of two: (2 - 2^-41) becomes 2.
     EXPECT_EQ(static_cast<long double>(Real48(2.0L - 0x1p-41L)), 2.0L);
+    // The same carry from the tie itself, (2 - 2^-40), and none just below it.
+    EXPECT_EQ(static_cast<long double>(Real48(2.0L - 0x1p-40L)), 2.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(-(2.0L - 0x1p-40L))), -2.0L);
+    EXPECT_EQ(static_cast<long double>(Real48(2.0L - 0x1p-40L - 0x1p-63L)), 2.0L - 0x1p-39L);
+    // A tie above an odd last bit: 1 + 3 * 2^-40 becomes 1 + 2^-38.
+    EXPECT_EQ(static_cast<long double>(Real48(1.0L + 0x3p-40L)), 1.0L + 0x1p-38L);
 }
 
 TEST(Real48, UnderflowGivesZeroAndOverflowThrows) {
@@ -63,6 +69,18 @@
     }
     // The largest value plus a rounding step also overflows.
     EXPECT_THROW(Real48(Real48::kMax + 0x1p87L), RunError);
+    // So does half a step, the tie; just below it the largest value is stored.
+    const long double topTie = Real48::kMax + 0x1p86L;
+    EXPECT_THROW(Real48{topTie}, RunError);
+    EXPECT_THROW(Real48{-topTie}, RunError);
+    EXPECT_EQ(static_cast<long double>(Real48(topTie - 0x1p63L)), Real48::kMax);
+    EXPECT_EQ(static_cast<long double>(Real48(-(topTie - 0x1p63L))), -Real48::kMax);
+    // The tie below 2^-128 still gives the smallest value; just below it everything is zero.
+    const long double bottomTie = 0x1p-128L - 0x1p-169L;
+    EXPECT_EQ(static_cast<long double>(Real48(bottomTie)), 0x1p-128L);
+    EXPECT_EQ(static_cast<long double>(Real48(-bottomTie)), -0x1p-128L);
+    EXPECT_EQ(static_cast<long double>(Real48(bottomTie - 0x1p-192L)), 0.0L);
+    EXPECT_EQ(hex(Real48(-(bottomTie - 0x1p-192L)).encode()), "00 00 00 00 00 00");
 }
 
 // The rounding rule written out on its own: |x| = f * 2^e with 0.5 <= f < 1; f * 2^40 plus
@@ -80,7 +98,9 @@
 
 TEST(Real48, OneRoundingForEveryStore) {
     auto check = [](long double x) {
-        SCOPED_TRACE(static_cast<double>(x));
+        char text[48];  // all 64 bits: as a double, a tie and its neighbour look the same
+        std::snprintf(text, sizeof text, "%La", x);
+        SCOPED_TRACE(text);
         const std::optional<long double> want = ruleRound(x);
         if (!want) {
             EXPECT_THROW(roundToReal48(x), RunError);
@@ -91,8 +111,26 @@
         EXPECT_EQ(static_cast<long double>(Real48(x)), *want);
         EXPECT_FALSE(std::signbit(roundToReal48(x)) && *want == 0);  // no negative zero
     };
-    // Ties (the dropped 24 bits exactly one half), carries into the next power of two, both
-    // signs, the edges of the quick path on the bits (2^-100 and 2^101) and of the range.
+    // Ties (the dropped 24 bits exactly one half) and the values just below them, both signs:
+    // between 1 and 2, around the edges of the quick path on the bits (2^-100 and 2^101) and
+    // at both ends of the range.
+    for (long double tie : {1.0L + 0x1p-40L,
+                            1.0L + 0x3p-40L,
+                            2.0L - 0x1p-40L,
+                            0x1p-100L - 0x1p-141L,
+                            0x1p-100L + 0x1p-140L,
+                            0x1p101L - 0x1p60L,
+                            0x1p101L + 0x1p61L,
+                            0x1p-128L - 0x1p-169L,
+                            Real48::kMax + 0x1p86L}) {
+        const long double below = std::nextafter(tie, 0.0L);
+        check(tie);
+        check(-tie);
+        check(below);
+        check(-below);
+    }
+    // Dropped parts other than one half, carries into the next power of two, both signs, the
+    // edges of the quick path and of the range.
     for (long double x : {1.0L,
                           0x1.00000000008p0L,
                           0x1.00000000018p0L,
@@ -122,10 +160,14 @@
         const auto sign = static_cast<std::uint16_t>((rng() & 1) << 15);
         const auto exp =
             static_cast<std::uint16_t>(sign | (16383 - 140 + static_cast<int>(rng() % 280)));
-        long double x = 0;
-        std::memcpy(&x, &mant, 8);
-        std::memcpy(reinterpret_cast<char*>(&x) + 8, &exp, 2);
-        check(x);
+        // The value itself, the tie with the same 40 kept bits, and the value just below it.
+        const std::uint64_t tie = (mant & ~std::uint64_t{0xFFFFFF}) | 0x800000;
+        for (std::uint64_t m : {mant, tie, tie - 1}) {
+            long double x = 0;
+            std::memcpy(&x, &m, 8);
+            std::memcpy(reinterpret_cast<char*>(&x) + 8, &exp, 2);
+            check(x);
+        }
     }
     EXPECT_THROW(roundToReal48(std::numeric_limits<long double>::infinity()), RunError);
     try {
